The level hint tests say more than they check. A comment promises that a new run on the same data needs no drag hint, but the app is never restarted there. Nothing checks that the level 1 hint is still there after a visit without a shot, or that the hoop and portal lines disappear once their level's shot is under way. The levels table is also tried in one arrangement, with the portal before the hoops. Please cover these cases, so that a hint that returns, lingers or vanishes too early is caught. Keep the existing checks.

The clearest gap is the comment "The next visit, and a new run on the same data, need no hint." The code below it calls OpenLevel(1) and checks that the hint is gone, which covers the next visit only. Both visits happen in the same process, so a first-shot flag that lived only in memory would satisfy those lines. The harness offers Restart, which shuts the app down and starts it again on the same data folder, and that is what the comment describes.

After the restart I step one frame and assert that hub() exists, because the board is reached through the home scene. I then check that kFirstShotKey is still there, open level 1 and expect no drag hint and an empty line. The empty expectations would also hold if no board had loaded at all, so I assert that striker() is not null first. This relies on the stored settings reaching the data folder by the time the app shuts down. That is probably so, since Restart is meant to behave like a player restarting, but it is the one assumption to confirm when the test runs.

The opposite mistake is open too. The present lines go from the first look at the hint straight to Pull(at, {0, -3}). An implementation that stored the key as soon as the hint was displayed would pass, because by the time the key is checked the shot has been made as well. Opening level 1 a second time before shooting separates the two. The hint and its text must still be shown and HasKey must be false, whereas such an implementation would already have the key and fail.

The hoop and portal lines have a similar hole. LevelHints documents that each one shows until that level's shot, yet the loop over the shipped levels only looks at the text before anyone shoots. On level 9 the present lines see "Pass the striker through every hoop first" and move on. With the new lines the same iteration also shoots and expects the line to be empty, and level 26 gets the same treatment. Cases whose expected line is already empty skip the shot, since it would prove nothing there.

Two places would now need the same pull and the same three-frame wait, so I put them in a small Shoot helper on the fixture. It reads the striker's position when it is called, which matters because each OpenLevel builds a new board. The drag stays at {0, -3} and the wait stays at three frames, so the level 1 shot behaves as it does today. I considered waiting for the striker to stop, but a miss reloads the level, and the hint could then rightly be back.

For the table lookup, the present checks expect the portal line on level 2, the hoop line on level 3 and nothing on level 4. A lookup that only worked with the portal ahead of the hoops would pass. I reuse the same table and swap the elements: level 2 gets a Hoop, and levels 3 and 4 get a Portal2. The expected answers become the hoop line, the portal line and an empty string. The last one also pins that a second portal level stays quiet, as a second hoop level already must.

One more step on that table checks that "first" is worked out from the contents each time. Erasing Object4 from level 3 leaves level 4 as the earliest level with a portal. HintFor(t, 3) must then be empty, and HintFor(t, 4) must change from empty to "A portal sends the coin out of its partner". A remembered answer or a fixed level number would fail here.

I leave out a level that holds both a first hoop and a first portal, because the header does not say which line wins, and a test should not settle that by accident. I also leave out a drag too short to fire. Whether the hint hides during such a drag is not documented, so that expectation would be a guess.

@@ -9,6 +9,11 @@
 
 class LevelHintsTest : public BoardTest {
 protected:
+    /// Shoots the striker straight up the board and lets the shot get under way.
+    void Shoot() {
+        Pull(Find("Striker")->transform().position(), {0, -3});
+        h->Step(3);
+    }
     std::string Line() const {
         engine::GameObject* g = FindAny("/LevelCanvas/LevelPanel/HintText");
         if (!g || !g->activeInHierarchy()) return "";
@@ -28,15 +33,32 @@
     Vector3 at = Find("Striker")->transform().position();
     EXPECT_EQ(FindAny("/Hints/DragHint")->transform().position().xy(), at.xy()) << "the hint sits on the striker";
 
-    Pull(at, {0, -3});
-    h->Step(3);
+    // A visit without a shot leaves the hint for the next one.
+    OpenLevel(1);
+    h->Step(2);
+    EXPECT_TRUE(DragHintShown());
+    EXPECT_EQ(Line(), "Drag back from the striker, then let go");
+    EXPECT_FALSE(engine::Prefs::HasKey(Carrom::LevelHints::kFirstShotKey));
+
+    Shoot();
     EXPECT_FALSE(DragHintShown()) << "gone once the shot is under way";
     EXPECT_EQ(Line(), "");
     EXPECT_TRUE(engine::Prefs::HasKey(Carrom::LevelHints::kFirstShotKey));
 
-    // The next visit, and a new run on the same data, need no hint.
+    // The next visit needs no hint.
     OpenLevel(1);
     h->Step(2);
+    EXPECT_FALSE(DragHintShown());
+    EXPECT_EQ(Line(), "");
+
+    // Nor does a new run on the same data.
+    ASSERT_TRUE(h->Restart());
+    h->Step();
+    ASSERT_NE(hub(), nullptr);
+    EXPECT_TRUE(engine::Prefs::HasKey(Carrom::LevelHints::kFirstShotKey));
+    OpenLevel(1);
+    h->Step(2);
+    ASSERT_NE(striker(), nullptr) << "the board is there, only the hint is not";
     EXPECT_FALSE(DragHintShown());
     EXPECT_EQ(Line(), "");
 }
@@ -53,6 +75,9 @@
         h->Step(2);
         EXPECT_EQ(Line(), c.line) << "level " << c.level;
         EXPECT_FALSE(DragHintShown()) << "level " << c.level;
+        if (c.line.empty()) continue;
+        Shoot();
+        EXPECT_EQ(Line(), "") << "gone once the shot is under way, level " << c.level;
     }
 
     // Found by what the levels hold, not by number.
@@ -64,6 +89,19 @@
     EXPECT_EQ(Carrom::LevelHints::HintFor(t, 2), "A portal sends the coin out of its partner");
     EXPECT_EQ(Carrom::LevelHints::HintFor(t, 3), "Pass the striker through every hoop first");
     EXPECT_EQ(Carrom::LevelHints::HintFor(t, 4), "");
+
+    // The other way round: the hoop comes first, then two portal levels.
+    t["Level2"]["Object4"] = Element("Hoop", {1, 1, 0});
+    t["Level3"]["Object4"] = Element("Portal2", {1, 1, 0});
+    t["Level4"]["Object4"] = Element("Portal2", {1, 1, 0});
+    EXPECT_EQ(Carrom::LevelHints::HintFor(t, 2), "Pass the striker through every hoop first");
+    EXPECT_EQ(Carrom::LevelHints::HintFor(t, 3), "A portal sends the coin out of its partner");
+    EXPECT_EQ(Carrom::LevelHints::HintFor(t, 4), "");
+
+    // Without the portal on level 3, level 4 is the first to hold one.
+    t["Level3"].erase("Object4");
+    EXPECT_EQ(Carrom::LevelHints::HintFor(t, 3), "");
+    EXPECT_EQ(Carrom::LevelHints::HintFor(t, 4), "A portal sends the coin out of its partner");
 }
 
 } // namespace boardtest
